The rule for reading the picture path out of a capture result is written twice: once for a result that arrives after the ID-card screen is gone, and once for a result the screen still takes. If the two drift apart, an identity picture could stay on disk. The rule should exist once, and results should be handled as they are today.

A capture screen hands back a JSON result, and two places take the picture path out of it. The handler in openCapture does so when weakSelf.lock() yields nothing, so that it can remove the file. captured() does so when the controller is still alive, so that it can list the file in pictureFiles_. Both accept the same results: an object whose "imageFilePath" is a string. They spell that rule differently, though. The handler uses contains and two subscript lookups, while captured() uses find and an iterator.

The duplication matters because both copies decide which file is cleaned up. If the key or the accepted form changes in one copy only, either the late result leaves its picture behind or captured() treats a valid picture as missing. A reader also has to compare two different forms to see that they agree. I want one function, pictureFilePath, that answers the path or an empty string, with both places calling it.

An empty string suits this better than an optional. captured() already starts from an empty path and tests path.empty() before it lists the file, so the code after that point can stay as it is. A free function in the unnamed namespace is enough, because the rule needs nothing from the controller and the class declaration does not have to change. I considered parsing the path in the handler and passing it to captured(), but captured() is public and takes the whole JSON result, so its signature should stay. The removal itself also stays in the handler: there is no controller left at that point whose file list could take the path.

Take the result {"imageFilePath": "/tmp/front.jpg"}. Today the handler removes /tmp/front.jpg when the controller is gone, and captured() lists that path when it is alive; with the shared function both do the same. For {"imageFilePath": 7}, the handler's is_string check fails today and captured() keeps an empty path. pictureFilePath returns an empty string for it, so the handler removes nothing and captured() lists nothing. A result that is not an object, such as null, ends the same way. The one input that takes a different route is an empty string under the key. Today the handler passes it to std::filesystem::remove, which finds no such file and does nothing; the new path.empty() check skips that call, with the same outcome on disk.

No caller has to change. The function copies the string out of the JSON, so the path does not depend on how long the result lives. A test should pin both routes. With the controller released, calling the completion handler with a real file's path should delete that file, and a numeric or missing path should do no harm. With the controller alive, captured() should add a valid path to pictureFiles() and leave the list unchanged for a null result or a non-string path.

@@ -62,6 +62,15 @@
     return lines;
 }
 
+// The path of the picture file in what a capture screen hands back. Empty when the result is not
+// an object or holds no string under "imageFilePath", so callers test for an empty path only.
+std::string pictureFilePath(const nlohmann::json& result) {
+    if (!result.is_object()) return {};
+    const auto it = result.find("imageFilePath");
+    if (it == result.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
 }  // namespace
 
 std::shared_ptr<LWControllerRouterConfig> OVKSOcrMainController::configureRouter() {
@@ -135,9 +144,10 @@
         auto self = weakSelf.lock();
         if (!self) {
             // Nobody takes the picture: it goes.
-            if (result.is_object() && result.contains("imageFilePath") && result["imageFilePath"].is_string()) {
+            const std::string path = pictureFilePath(result);
+            if (!path.empty()) {
                 std::error_code ec;
-                std::filesystem::remove(result["imageFilePath"].get<std::string>(), ec);
+                std::filesystem::remove(path, ec);
             }
             return;
         }
@@ -150,11 +160,7 @@
 }
 
 void OVKSOcrMainController::captured(unsigned long side, const nlohmann::json& result) {
-    std::string path;
-    if (result.is_object()) {
-        auto it = result.find("imageFilePath");
-        if (it != result.end() && it->is_string()) path = it->get<std::string>();
-    }
+    const std::string path = pictureFilePath(result);
     // Listed before the file is read, so a picture that cannot be decoded is deleted as well.
     // After a retake both files are listed, while the text of the side is replaced.
     if (!path.empty()) pictureFiles_.push_back(path);
